Before a firmware write, `qvzel update` shows the installed and image versions as two bare hex numbers. With `--force`, the image may be older or the same, and the user has to notice that alone. The plan should state plainly when it means a downgrade or a reinstall.

`showPlan` tells the user what is about to be written, and it gives the versions as two separate values: `hexText(a_rCard.m_Installed)` on one line and `hexText(a_ImageVersion)` on the next. Nothing there says how the two relate. The library's force bit writes an image even when it is not newer, so a forced update can put an older version on the card. This plan is where the user would catch that, but only by comparing the hex numbers by eye.

I want one extra note directly below the two version lines, shown when the image is not newer. Both values are already at hand in `showPlan`, so a small helper, `versionNote`, can compare them and return either a wrapped line or an empty text that fits into the existing output chain. Putting the warning into the confirmation question instead would probably miss users who pass `--yes`, since they are not asked. Printing a relation for every update would also change the output of the ordinary case, where the image is newer and needs no remark.

Take an installed version of 0x10 and an image version of 0xF. Today the plan shows `0x10` and `0xF` and goes straight on to the flash type. With the note, the next line reads "Note: the image is older than the installed version; writing it is a downgrade." If both are 0x10, the note says that this version is already installed and that writing it is a reinstall. With 0x10 installed and 0x11 in the image, the helper returns an empty text, so nothing is inserted between the version line and the flash type.

The comparison is on unsigned 32-bit values, the type of both parameters; the library's own newer-than check probably works the same way, but that still has to be checked. The note does not depend on the force option, so an unforced run that reaches the plan with an image that is not newer shows it too, and the wording "writing it is" holds there as well. A test should pin down the older, equal and newer cases, including that the newer case prints no note. The helper takes the column count, so the note wraps to the same width as the plan's other wrapped lines.

@@ -228,8 +228,20 @@
   return readCardValues(a_pItem, a_rCard, &a_rErr);
 }
 
-// Shows what is about to be written; false (reported) when standard output
-// did not take it.
+// The plan's note on an image that is not newer than the installed version:
+// a forced update may write the same version again or go back to an older
+// one. Empty when the image is newer.
+std::string versionNote(uint32_t a_Installed, uint32_t a_ImageVersion, size_t a_Columns) {
+  if (a_ImageVersion > a_Installed) return "";
+  const std::string l_Text =
+      a_ImageVersion == a_Installed
+          ? "this version is already installed; writing it is a reinstall."
+          : "the image is older than the installed version; writing it is a downgrade.";
+  return wrapText("  Note: ", l_Text, std::string(8, ' '), a_Columns);
+}
+
+// Shows what is about to be written, with a note when that is not a newer
+// version; false (reported) when standard output did not take it.
 bool showPlan(const sItemRecord& a_rItem, const sCardValues& a_rCard,
               const sCardVerdict& a_rVerdict, uint32_t a_ImageVersion, std::ostream& a_rOut,
               std::ostream& a_rErr) {
@@ -241,6 +253,7 @@
                      "  ", l_Columns)
          << "  Installed firmware version: " << hexText(a_rCard.m_Installed) << "\n"
          << "  Image firmware version:     " << hexText(a_ImageVersion) << "\n"
+         << versionNote(a_rCard.m_Installed, a_ImageVersion, l_Columns)
          << wrapText("  Flash type:                 ",
                      flashText(a_rCard.m_FlashId) + ", image section " +
                          std::to_string(a_rVerdict.m_Section + 1),
